When a check in archive_fuzz fails, its report often says too little to act on. A changed drive or outside folder is reported with nothing after the colon. A log mismatch gives two counts, which can even be equal. A job that ends with the wrong error is said to have "taken" the archive, followed by a bare number.

Each report should name what the check found: the entries or names that differ, how the job ended, and where the drive's folder is left. Unprintable bytes should be readable. What is checked must stay the same.

The fuzz target does its checking well, but it reports poorly. Every failed check ends in fail, which prints one line made of a fixed text, a colon and a detail string, and then aborts. The value of that line depends on what the call site passes as the detail, and several call sites pass an empty string or a bare number.

The empty ones are the worst. If /M alters the tree, the report is "archive_fuzz: /M changed the drive: " and stops there. The same happens when /R loses its archive or log, and when something outside the drive changes. In each case the code has just tested the values that hold the answer, and it discards them.

The log check passes counts, and counts can mislead. Suppose the log names C:\DOS\OLD\X.BAK while the entry that is really gone is C:\DOS\EDIT.COM. The sets logged and gone differ, so the check fails correctly, but the detail reads "1 logged, 1 gone". That looks like agreement. The reader needs the two names and which side each one is on.

The two refusal checks have a wording problem as well. They fail whenever the result is not 4, yet the text says that the job took the archive. If /M ended with error 5, it refused the archive, only with the wrong number, and the present text is false. The detail is also just "5", or "-1" after a good end, and the reader has to know what run returns to interpret it. I want the headline to state the broken expectation and a detail to state the ending in words.

I keep the existing shape, with one fail that never returns, and change its second parameter from a string to a list of detail lines, Details. The alternative is to join everything into the single string at each call site. That would put the joining and quoting in many places, and a tree difference with several entries would become one very long line. One detail per line is easier to scan among the other output of a fuzz run.

The list form also gives one place for escaping. Path lines of an archive end in the byte 0xFE, and the first line of an arbitrary archive can hold almost anything. host.h already declares dos::host::printable for messages, with unprintable bytes shown as \xHH, and this file already relies on that header for dos_name. Passing every detail through it inside fail means that no call site can forget it.

The last line of each report names drive_root. std::abort runs no destructor, so the temporary folder is still on the disk after a failure, but at present nothing tells the reader where it is. Since fail now reads drive_root, that variable has to be declared before it. It remains the same variable in the same unnamed namespace.

For the comparisons I use a small function, difference, which takes two sets and lists the names that only one of them holds, each under that side's label. The log check already has sets. The tree listings are vectors, so tree_change turns them into sets first and labels the sides "only before" and "only after". I do not use std::set_difference directly on the vectors, because it needs both ranges sorted by the same order, and I would rather not depend on how the listing sorts. An entry whose write bit changed appears on both sides, once with " [ro]" and once without, which is exactly what a reader needs.

The checks on single entries already pass e.dos, which is a good start. What is missing is the link to the archive's bytes. A file counts as listed when its name stands in the section whose key is e.dir, and a directory counts when a section's key is its own path followed by a backslash and 0xFE. The report therefore gives the DOS path, the host path and the path line, and for a file the file line too. That matters most where the host name and the DOS name differ. For a deleted entry that was listed, I also state how /R ended, because that check applies after a bad end too.

When /R does not refuse an archive that is not the drive's, the cause can be a missing marker, a missing root section, or both. The report says which applies, and where the root's path line is missing it shows the path lines that were read. A near miss such as a path line for C:\DOS only is then obvious. The list is as long as the archive makes it, which I accept because the process aborts straight afterwards.

The outside check needs some care. Today its condition compares the listing first and reads keep.txt only when the listing is unchanged. If I read the file up front to build the detail, a deleted keep.txt might fail inside the reading helper, depending on what that helper does with a missing file, and the real report would be lost. I therefore split the check in two, in the same order: first the listing, then the content. Both comparisons remain as they are, and the second one can now show the old and the new content.

An empty input shows the effect on the refusal check. There are no lines, so marked is false. If /M ended well, the present report is "/M took an archive without a first marker line: -1". The new one says that /M did not refuse such an archive with error 4, then "/M ended well", then "the archive has no line", and then the drive's folder. In the log example above, the new report gives "only in the log: C:\DOS\OLD\X.BAK" and "gone but not in the log: C:\DOS\EDIT.COM". The counts follow, since a log with no deletions at all is worth seeing at a glance.

No condition becomes looser. The comparisons of the trees, the sets and the error numbers stay as they are, and the check for /R's own two files still fails when either is absent. That check now names the one that is missing. Its headline says that a file is gone after /R, because absence is what the check actually observes. An input that passes today passes afterwards, and it prints nothing either way.

A separate test for the report texts seems out of proportion, since they appear only just before an abort. What deserves checking by hand is that each failing branch still reaches fail, and that the detail lists are built only from values already taken. The one thing to confirm elsewhere is that any script that searches for the old headlines is adjusted, although such a script probably looks only for the "archive_fuzz:" prefix, which stays. The comment at the top of the file should also mention the report and the folder that is left behind.

@@ -3,7 +3,8 @@
 // /R may delete only what the archive does not list, must log every
 // deletion, and when it ends well must have left exactly what is listed.
 // Which entries are listed is worked out here from the bytes, independently
-// of the reader.
+// of the reader. A failed check tells on standard error what it found, one
+// detail to a line, and leaves the drive's folder there to be looked at.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -162,13 +163,66 @@
     return false;
 }
 
-[[noreturn]] void fail(const char *what, const std::string &detail)
-{
-    std::fprintf(stderr, "archive_fuzz: %s: %s\n", what, detail.c_str());
+std::string drive_root;
+
+typedef std::vector<std::string> Details;
+
+// The failed check in words, its details one to a line, and where the drive
+// is: abort runs no destructor, so the temporary folder stays.
+[[noreturn]] void fail(const char *what, const Details &details)
+{
+    std::fprintf(stderr, "archive_fuzz: %s\n", what);
+    for (const std::string &d : details)
+        std::fprintf(stderr, "    %s\n", dos::host::printable(d).c_str());
+    std::fprintf(stderr, "    the drive is left in %s\n", dos::host::printable(drive_root).c_str());
     std::abort();
 }
 
-std::string drive_root;
+// How a job ended: run's result in words.
+std::string ending(const std::string &option, int error)
+{
+    return option + (error == -1 ? " ended well" : " ended with error " + std::to_string(error));
+}
+
+// What stands where the first marker line belongs.
+std::string first_line(const std::vector<std::string> &lines)
+{
+    return lines.empty() ? "the archive has no line" : "first line: \"" + lines[0] + "\"";
+}
+
+// The names that only one of two sets holds, each after that set's label.
+Details difference(const std::string &label_a, const std::set<std::string> &a, const std::string &label_b,
+                   const std::set<std::string> &b)
+{
+    Details out;
+    for (const std::string &name : a)
+        if (!b.count(name))
+            out.push_back(label_a + ": " + name);
+    for (const std::string &name : b)
+        if (!a.count(name))
+            out.push_back(label_b + ": " + name);
+    return out;
+}
+
+// The same for two listings of one tree; an entry whose write bit changed
+// shows on both sides.
+Details tree_change(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    return difference("only before", std::set<std::string>(before.begin(), before.end()), "only after",
+                      std::set<std::string>(after.begin(), after.end()));
+}
+
+// An entry by its paths, and the archive lines that list it.
+Details described(const Entry &e)
+{
+    Details out;
+    out.push_back("DOS path: " + e.dos);
+    out.push_back("host path: " + e.host + (e.is_dir ? "/" : ""));
+    out.push_back("listed by path line: " + (e.is_dir ? e.dos + "\\\xFE" : e.dir));
+    if (!e.is_dir)
+        out.push_back("with file line: " + e.name);
+    return out;
+}
 
 // One job in-process; the fatal error's number, or -1 after a good end.
 int run(const char *option)
@@ -209,15 +263,25 @@
 
     int look = run("/M");
     if (!marked && look != 4)
-        fail("/M took an archive without a first marker line", std::to_string(look));
+        fail("/M did not refuse with error 4 an archive without a first marker line",
+             {ending("/M", look), first_line(lines)});
     std::vector<std::string> after = fixture::list_tree(drive_root);
     after.erase(std::remove(after.begin(), after.end(), "f ZORNIK.LOG"), after.end());
     if (after != drive_before)
-        fail("/M changed the drive", "");
+        fail("/M changed the drive", tree_change(drive_before, after));
 
     int maint = run("/R");
-    if (!(marked && has_root) && maint != 4)
-        fail("/R took an archive that is not the drive's", std::to_string(maint));
+    if (!(marked && has_root) && maint != 4) {
+        Details found = {ending("/R", maint)};
+        if (!marked)
+            found.push_back(first_line(lines));
+        if (!has_root) {
+            found.push_back("no path line is the root's, C:\\\xFE");
+            for (const Section &s : sections)
+                found.push_back("path line: \"" + s.key + "\"");
+        }
+        fail("/R did not refuse with error 4 an archive that is not the drive's", found);
+    }
     const std::vector<std::string> lines_logged =
         fixture::deletions_logged(fixture::read_file(drive_root + "/ZORNIK.LOG"));
     std::set<std::string> logged(lines_logged.begin(), lines_logged.end());
@@ -226,17 +290,32 @@
         bool here = present(e.host);
         if (!here)
             gone.insert(e.dos);
-        if (!here && listed(sections, e))
-            fail("/R deleted a listed entry", e.dos);
+        if (!here && listed(sections, e)) {
+            Details found = described(e);
+            found.push_back(ending("/R", maint));
+            fail("/R deleted a listed entry", found);
+        }
         if (here && maint == -1 && !listed(sections, e))
-            fail("/R ended well but left an unlisted entry", e.dos);
-    }
-    if (logged != gone)
-        fail("the log does not name exactly the deletions",
-             std::to_string(logged.size()) + " logged, " + std::to_string(gone.size()) + " gone");
-    if (!present("ZORNIK._C_") || !present("ZORNIK.LOG"))
-        fail("/R deleted its own archive or log", "");
-    if (fixture::list_tree(outside) != outside_before || fixture::read_file(outside + "/keep.txt") != keep)
-        fail("something outside the drive changed", "");
+            fail("/R ended well but left an unlisted entry", described(e));
+    }
+    if (logged != gone) {
+        Details found = difference("only in the log", logged, "gone but not in the log", gone);
+        found.push_back(std::to_string(logged.size()) + " logged, " + std::to_string(gone.size()) + " gone");
+        fail("the log does not name exactly the deletions", found);
+    }
+    Details missing;
+    for (const char *own : {"ZORNIK._C_", "ZORNIK.LOG"})
+        if (!present(own))
+            missing.push_back(std::string("missing: ") + own);
+    if (!missing.empty())
+        fail("the drive's archive or log is gone after /R", missing);
+    // The listing first: it tells of a keep.txt that is no longer there to read.
+    const std::vector<std::string> outside_after = fixture::list_tree(outside);
+    if (outside_after != outside_before)
+        fail("the folder outside the drive changed", tree_change(outside_before, outside_after));
+    const std::string kept = fixture::read_file(outside + "/keep.txt");
+    if (kept != keep)
+        fail("a file outside the drive changed",
+             {"keep.txt before: \"" + keep + "\"", "keep.txt after: \"" + kept + "\""});
     return 0;
 }
